The parameterised test for the one-byte and four-byte buffer sources covers too little. Each case is four sites long, and the computation always runs with its default counting rule. A mistake in reading longer rows, or in combining these buffers with the taxon-pair rule, would therefore pass this test unnoticed. Please have every buffer case run under both counting rules, on the present four sites and also on rows too long for two 64-bit words. The expected coverages stay as they are, and each test's name should show its source, rule and number of sites.

BufferSource takes a single TBufferCase as its parameter. The test builds two rows of four site codes, sets sites.NoOfSites to 4 and calls ComputeCoverage(sites, tree) without naming a rule. The declaration of ComputeCoverage gives the rule a default of crSiteBitSets, so each case runs under that rule alone. The pair rule, crTaxonPairs, never meets a one-byte or four-byte buffer in this test.

The row length is the second limit. The computer packs the sites with data into 64-bit words, and four sites occupy only the low end of the first word. An error that appears when the reading moves on to the next word, or when a partly filled last word follows full ones, has no chance to show here. That matters most for the four-byte sources, where the byte offset grows four times as fast as the site index.

Both gaps have the same cause: the case describes a source and nothing else, while rule and length are fixed in the test body. I want them as further dimensions of the parameter. The test parameter becomes a tuple of the case, the rule and a repeat count, and ::testing::Combine builds the full product. A failure then names the exact combination that broke.

One alternative is to put a rule and a length into TBufferCase and list the combinations by hand. That would turn each row of the table into four nearly equal rows, and a forgotten one would be hard to spot. Another is a loop over rules and lengths inside the test body. That is shorter, but a failure would need an extra message to say which round it came from, so I prefer the product.

For the longer rows I repeat the existing four codes instead of inventing new data. Bytes and FourBytes take a count and write each row that many times, one copy after the other. The share of covered sites does not change under repetition, so the Expected value of each case holds at both lengths. The carefully chosen codes, such as 0x80000 and 0x10000, also keep their purpose, because they now appear at higher offsets as well.

I choose 33 repeats, which gives 132 sites. That fills two 64-bit words and leaves four sites in a third, so one length covers both the step between words and a partly filled last word. Take the nucleotide state sets, with rows {1, 255, 4, 8} and {2, 6, 255, 255}. Today only the first site has data in both taxa, and the coverage is 1 / 4, or 0.25. With 33 repeats it is 33 / 132, which is again 0.25.

The long rows do tell a faulty reader from a correct one. A computation that counted only the first word would find 16 covered sites among the first 64 and report 16 / 132, about 0.12, whereas on four sites it would still report 0.25. A reader that filled in only the first four sites would report 1 / 132. The codon state sets keep their present check as well: if 0x10000 were read as two bytes, it would become 0, the last site of each group would count as covered, and the result would be 0.5 at either length.

The helpers need some care with sizes. Bytes must allocate row.size() * times + 1 characters and shift each copy by a multiple of the row's size, so that the cleared extra byte still follows the last site. FourBytes must allocate four bytes for each repeated site plus one cleared element. It can pick the code with s % row.size(), which is safe for an empty row because the loop then runs zero times. NoOfSites has to become 4 * times, or the long rows would be built but not read.

The names need attention too. The present generator returns only info.param.Name, which would give four tests the same name once the product is in place, and names must be unique. I build the name from the case, the rule and the number of sites, for example CodonStateSets_Pairs_132Sites. This goes into a named function, because commas in a lambda's body can confuse the macro's argument handling. The tests of this suite therefore get longer names, so a filter that spells out a full old name has to be adapted.

The checks themselves stay: the coverage against c.Expected, and the two flags that say which source was used. I expect the flags to hold under the pair rule as well, since the choice of source probably happens before the counting starts. The comments in the test number the sites from 1 to 4, which would be misleading for 132 sites, so the comment above the test has to say that this numbering applies within each group of four. The std::tuple parameter also calls for the <tuple> header.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/MRuntimeProgressDlg.h"
@@ -68,26 +69,30 @@
     return sites;
 }
 
-// One byte per site. The extra byte stays 0, since make_unique clears the array, and gives even an
-// empty row a buffer.
-TBuffers Bytes(const std::vector<std::vector<unsigned char>>& rows) {
+// One byte per site, each row written times over, one copy after the other. The extra byte stays 0,
+// since make_unique clears the array, and gives even an empty row a buffer.
+TBuffers Bytes(const std::vector<std::vector<unsigned char>>& rows, std::size_t times) {
     TBuffers buffers;
     for (const auto& row : rows) {
-        buffers.push_back(std::make_unique<char[]>(row.size() + 1));
-        std::memcpy(buffers.back().get(), row.data(), row.size());
+        buffers.push_back(std::make_unique<char[]>(row.size() * times + 1));
+        for (std::size_t k = 0; k < times; ++k)
+            std::memcpy(buffers.back().get() + k * row.size(), row.data(), row.size());
     }
     return buffers;
 }
 
 // Four bytes per site, lowest byte first whatever the host's order: 0x80000 becomes 0, 0, 8, 0. As
-// in Bytes, one cleared element follows the last site.
-TBuffers FourBytes(const std::vector<std::vector<std::uint32_t>>& rows) {
+// in Bytes, each row is repeated and one cleared element follows the last site.
+TBuffers FourBytes(const std::vector<std::vector<std::uint32_t>>& rows, std::size_t times) {
     TBuffers buffers;
     for (const auto& row : rows) {
-        buffers.push_back(std::make_unique<char[]>(row.size() * 4 + 4));
-        for (std::size_t s = 0; s < row.size(); ++s)
+        const std::size_t noOfSites = row.size() * times;
+        buffers.push_back(std::make_unique<char[]>(noOfSites * 4 + 4));
+        for (std::size_t s = 0; s < noOfSites; ++s) {
+            const std::uint32_t code = row[s % row.size()];
             for (std::size_t b = 0; b < 4; ++b)
-                buffers.back()[s * 4 + b] = static_cast<char>((row[s] >> (8 * b)) & 0xFFu);
+                buffers.back()[s * 4 + b] = static_cast<char>((code >> (8 * b)) & 0xFFu);
+        }
     }
     return buffers;
 }
@@ -233,40 +238,45 @@
     *out << c.Name;
 }
 
-class BufferSource : public ::testing::TestWithParam<TBufferCase> {};
-
-// In every case site 1 is the only one with data in both taxa, so the result is 1 / 4. A wrong
-// width or a wrong no-data code would change which sites count.
+// The source, the counting rule, and how many times the four sites of each row are repeated.
+using TSourceParam = std::tuple<TBufferCase, TCoverageRule, std::size_t>;
+
+class BufferSource : public ::testing::TestWithParam<TSourceParam> {};
+
+// The sites come in groups of four, and the comments below number them within a group. In every
+// case site 1 is the only one with data in both taxa, so the result is 1 / 4 for any number of
+// groups and under either rule. A wrong width or a wrong no-data code would change which sites
+// count.
 TEST_P(BufferSource, ReadsEachSourceAtItsWidthWithItsNoDataCode) {
-    const TBufferCase& c = GetParam();
+    const auto& [c, rule, times] = GetParam();
     // Taxon 0 lacks data at site 2, taxon 1 at sites 3 and 4.
     TBuffers buffers;
     if (!c.SiteBuffers) {
         // The no-data code depends on the kind: 4, 20 or 70, in rows of one byte per site.
         const unsigned char none = c.Kind == cdkNucleotide ? 4 : c.Kind == cdkAminoAcid ? 20 : 70;
-        buffers = Bytes({{0, none, 2, 3}, {1, 2, none, none}});
+        buffers = Bytes({{0, none, 2, 3}, {1, 2, none, none}}, times);
     } else if (c.Kind == cdkNucleotide) {
         // Here 255 means no data and 4 is a state like the others, unlike in the one-byte rows
         // above.
-        buffers = Bytes({{1, 255, 4, 8}, {2, 6, 255, 255}});
+        buffers = Bytes({{1, 255, 4, 8}, {2, 6, 255, 255}}, times);
     } else if (c.Kind == cdkAminoAcid) {
         const std::uint32_t none = 0x0FFFFFFFu;
         // 0x100 and 0x80000 are single residues whose low bytes are 0.
-        buffers = FourBytes({{0x100, none, 0x80000, 0x1}, {0xFF, 0x4000, none, none}});
+        buffers = FourBytes({{0x100, none, 0x80000, 0x1}, {0xFF, 0x4000, none, none}}, times);
     } else {
         // Codes from 64 up count as no data, 63 is still data. 0x10000 has to be read at full
         // width: its low bytes are 0, and a narrower read would take site 4 as covered and give
         // 0.5.
-        buffers = FourBytes({{5, 64, 12, 1}, {63, 7, 64, 0x10000}});
+        buffers = FourBytes({{5, 64, 12, 1}, {63, 7, 64, 0x10000}}, times);
     }
     TCoverageSites sites;
     (c.SiteBuffers ? sites.SiteBuffers : sites.SeqList) = &buffers;
     sites.NoOfSeqs = 2;
-    sites.NoOfSites = 4;
+    sites.NoOfSites = static_cast<std::int32_t>(4 * times);
     sites.Kind = c.Kind;
     TTreeData tree = TwoTaxa();
     TSiteCoverageComputer computer;
-    computer.ComputeCoverage(sites, tree);
+    computer.ComputeCoverage(sites, tree, rule);
     EXPECT_DOUBLE_EQ(tree.GetDataCoverage(0), c.Expected);
     EXPECT_EQ(computer.UsesSiteBuffers(), c.SiteBuffers);
     EXPECT_EQ(computer.UsesSeqList(), !c.SiteBuffers);
@@ -281,10 +291,20 @@
     {"CodonStateSets", cdkCodon, true, 0.25},
 };
 
-// The case's name becomes part of the test's name, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, BufferSource, ::testing::ValuesIn(BufferCases),
-                         [](const auto& info) { return info.param.Name; });
+// The result becomes part of the test's name, so it must be unique and hold only letters, digits
+// and underscores: CodonStateSets_Pairs_132Sites.
+std::string SourceParamName(const ::testing::TestParamInfo<TSourceParam>& info) {
+    const auto& [c, rule, times] = info.param;
+    return c.Name + (rule == crSiteBitSets ? "_BitSets_" : "_Pairs_") + std::to_string(4 * times) +
+           "Sites";
+}
+
+// 4 sites stay within one 64-bit word; 132 fill two words and leave a third partly filled.
+INSTANTIATE_TEST_SUITE_P(Sources, BufferSource,
+                         ::testing::Combine(::testing::ValuesIn(BufferCases),
+                                            ::testing::Values(crSiteBitSets, crTaxonPairs),
+                                            ::testing::Values(std::size_t{1}, std::size_t{33})),
+                         SourceParamName);
 
 // Runs both counting rules on the same random data and asks for exactly equal numbers, not close
 // ones. The generator is seeded once and shared by all rounds, so a change to the sizes or rates
